The block field tests compare a listed price directly with a field's own price for the first premade field alone, and they leave CalculatedSumPrice() uncovered, although it promises the price Calculate() would write without changing the record. Extend the tests so that each premade field's listed price and difficulty are compared with its shipped template. Also pin down that asking for the price leaves the record as it is, that both calls follow a changed block level, and that a field whose last block is gone is priced at zero. A wrong price would otherwise be hard to trace to its field.

The shipped-fields test ends by comparing SumPrice() and DifficultyLevel() of one calculated record with prices[0]. That is a direct, exact comparison, but it stops at index 0. Any other premade field has to rely on the content check to notice a mismatch. That check probably does cover them all, yet a test that reads the numbers itself would fail with both values and the field's id.

The second gap is CalculatedSumPrice(). The record's class declares it next to Calculate() and says that it gives the sum Calculate() would write while leaving the record as it is. The two share the summing code, since Calculate() assigns the result of CalculatedSumPrice() to _sumPrice. The sum is therefore exercised indirectly, but the promise about the record is not. If someone later moved the assignment into the query, the present assertions around Calculate() would still pass.

For the premade fields I loop over prices by index and read the record straight from the shipped template. Copying each field into a scratch scene and calling Calculate() would also work, as the existing code does for the first field. However, CalculatedSumPrice() is const and needs no copy, so using it on the template is cheaper and puts the query to the use it is meant for. The comparison stays exact, like the one for prices[0]: the sums are whole multiples of ten, which a float holds without rounding at this size. I assert that the template and its record exist before reading them, so a missing one ends the test with a message instead of a crash, and SCOPED_TRACE names the field.

The mixed tree that already sums to 160 is the right place for the side-effect check, because its levels are known: root 2, A 3, B 2 and C 9. Today the first thing that happens to its fresh record is Calculate(), so nothing looks at the record beforehand. I ask CalculatedSumPrice() first and expect 160, then expect SumPrice() to be 0 and _blocks to be empty. With a query that wrote its result, SumPrice() would be 160 at that point and the new check would fail, whereas the present lines would accept it.

After the second Calculate() in that test I raise the root's level from 2 to 5. The levels then add up to 19, so CalculatedSumPrice() has to give 190 while SumPrice() still says 160. A further Calculate() brings SumPrice() to 190. This separates the stored price from the computed one, and it shows that neither call reuses an earlier sum. The present lines call Calculate() twice on an unchanged tree, so a stale sum would go unnoticed there.

The remaining edge case is a field whose last block disappears. The current second call only proves that the list is not appended to, because it ends with the same 4 entries. A version that skipped its work when it found no block would pass that. I build a small field from one Block_3 and the two bonus templates, which carry no block provider, and calculate 30 with one entry. Then I destroy the block. CalculatedSumPrice() must give 0 while the record keeps 30, and the next Calculate() must leave a price of 0 and an empty list.

I build that small field with CreateObject and Instantiate instead of another JSON string. The block has to be held by reference so that it can be destroyed, and no field of the tree needs authoring. A storage scene suits it, since no lifecycle call is wanted. I do not inspect _blocks between the destruction and the recalculation, because what a reference to a destroyed object gives is a separate matter from pricing.

Nothing outside the tests has to change, and every existing assertion stays in place. The opening comment lists what these tests cover, so it should mention that a price can be asked for without writing to the record.

@@ -1,6 +1,7 @@
 // The block field's content: the shipped blocks and premade fields pass with prices that
 // Calculate() gives, every field fits between the walls, and each broken table or template is
-// named with its file, record or object, and what is wrong.
+// named with its file, record or object, and what is wrong. CalculatedSumPrice() gives the same
+// price as Calculate() without writing to the record.
 #include "shooting/field/field_content.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
     // Calculate() gives.
     EXPECT_EQ(price->SumPrice(), prices[0].SumPrice());
     EXPECT_EQ(price->DifficultyLevel(), prices[0].DifficultyLevel());
+
+    // Every other field against its own listed record. The templates are read in place: asking for
+    // the price needs no copy, because it writes nothing.
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const std::string& id = content.Static.AllShootingLevels[i];
+        SCOPED_TRACE(id);
+        const engine::GameObject* field = shipped.Get(id);
+        ASSERT_NE(field, nullptr);
+        const auto* record = field->GetComponent<::Data::ShootingLevelPriceCalculate>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->CalculatedSumPrice(), prices[i].SumPrice());
+        EXPECT_EQ(record->DifficultyLevel(), prices[i].DifficultyLevel());
+    }
 }
 
 TEST_F(FieldContentTest, CalculateCountsTheRootAndEveryChildInactiveOnesIncluded) {
@@ -129,6 +143,10 @@
     engine::Scene scratch("fields", engine::Scene::Kind::Storage);
     auto* price =
         scratch.Instantiate(*templates.Get("F")).GetComponent<::Data::ShootingLevelPriceCalculate>();
+    // Asked first, while the record is still fresh, so that anything written to it would show.
+    EXPECT_FLOAT_EQ(price->CalculatedSumPrice(), 160.0f);
+    EXPECT_EQ(price->SumPrice(), 0.0f);
+    EXPECT_TRUE(price->_blocks.empty());
     price->Calculate();
     // Root 2, A 3, B 2 and C 9 make 16 levels, so the price is 160.
     EXPECT_FLOAT_EQ(price->SumPrice(), 10.0f * (2 + 3 + 2 + 9));
@@ -139,6 +157,33 @@
     // A second call must rebuild the list; appending to it would give 8 entries instead of 4.
     price->Calculate();
     EXPECT_EQ(price->_blocks.size(), 4u) << "a new list each time";
+    // With the root at level 5 the levels add up to 19. The stored price stays at 160 until
+    // Calculate() is called again.
+    price->GetGameObject().GetComponent<BlockMonoProvider>()->Value.Level = 5;
+    EXPECT_FLOAT_EQ(price->CalculatedSumPrice(), 190.0f);
+    EXPECT_FLOAT_EQ(price->SumPrice(), 160.0f);
+    price->Calculate();
+    EXPECT_FLOAT_EQ(price->SumPrice(), 190.0f);
+}
+
+TEST_F(FieldContentTest, AFieldThatLosesItsLastBlockIsPricedAtZero) {
+    engine::Scene scratch("fields", engine::Scene::Kind::Storage);
+    engine::GameObject& root = scratch.CreateObject("F");
+    auto& price = root.AddComponent<::Data::ShootingLevelPriceCalculate>();
+    engine::GameObject& block = scratch.Instantiate(*shipped.Get("Block_3"), &root);
+    // Neither bonus has a block provider, so the level 3 block alone makes the price.
+    for (const char* id : {"HealBonus", "ExtraShotBonus"}) scratch.Instantiate(*shipped.Get(id), &root);
+    price.Calculate();
+    EXPECT_FLOAT_EQ(price.SumPrice(), 30.0f);
+    EXPECT_EQ(price._blocks.size(), 1u);
+
+    scratch.DestroyImmediate(block);
+    EXPECT_EQ(price.CalculatedSumPrice(), 0.0f);
+    EXPECT_FLOAT_EQ(price.SumPrice(), 30.0f);
+    // Finding no block must still clear the old list and the old price.
+    price.Calculate();
+    EXPECT_EQ(price.SumPrice(), 0.0f);
+    EXPECT_TRUE(price._blocks.empty());
 }
 
 TEST_F(FieldContentTest, EveryPremadeObjectLiesBetweenTheWallsAboveTheGun) {
